When a server asks for a pause before the next attempt, the transport understands only the `retry-after` header, which counts whole seconds. A server that wants a wait of 250 milliseconds has to round it to zero or to a full second, and a `retry-after-ms` header that it sends is ignored. Please make `retry_after` honour `retry-after-ms`, a whole number of milliseconds with its name matched in any letter case. It should take precedence over `retry-after` when it holds a usable number. When it does not, or when it is absent, `retry-after` should decide as it does today.

At present `retry_after` walks the header list, stops at the first header whose name equals "retry-after" without regard to ASCII case, and returns whatever `parse_retry_after` makes of the value. A header named "retry-after-ms" fails that comparison and is skipped like any unrelated header. Because `parse_retry_after` accepts digits only and multiplies them by 1000, the smallest wait above zero that a server can express is one second. The gap is therefore in what the function looks for, since `platform::Duration` already holds milliseconds without loss.

Two inputs show the difference. With the headers ("Retry-After", "1") and ("retry-after-ms", "250"), the present lines return 1000 milliseconds, and the new ones return 250. With ("retry-after-ms", "250") alone, the present loop runs to its end and returns `std::nullopt`, so the server's request is lost altogether, whereas the new lines again return 250 milliseconds.

The millisecond value follows the same text rules as the seconds value: blanks around it are trimmed, only decimal digits may remain, and a number that does not fit 64 bits is refused. Those rules stand inside `parse_retry_after`, followed by the conversion from seconds. I move them into a helper in the anonymous namespace, `parse_header_number`, which returns an optional `std::uint64_t` with no unit attached. A second copy of the digit loop would be shorter to write, but its overflow test is subtle enough that I want it in one place.

I also consider letting `parse_retry_after` accept a unit, either as a parameter or as a suffix in the value. A parameter would change a function that is declared in wire.h and called from the fuzz target and the tests, and a suffix would accept text that the function rejects today. Keeping `parse_retry_after` strictly about seconds avoids both. Its signature stays, and it still refuses a number above the 64-bit maximum divided by 1000 before it multiplies.

The move lets me drop the first loop of `parse_retry_after`, which rejects control characters other than tab and bytes above 0x7E. It is redundant: trimming removes only spaces and tabs, and every byte that is left must lie between '0' and '9'. A byte above 0x7F fails that test whether `char` is signed or not, because it compares either below '0' or above '9'. So a value such as "\x01" followed by "5" is still rejected, only by a different line, and the accepted values are the same.

Precedence should not depend on the order in which the headers arrive, so returning from inside the loop no longer works. If `retry-after` came first, an early return would hide the finer value behind it. Instead, the loop remembers the first header of each name by pointer, and the choice is made after the loop. The pointers refer to strings inside `headers`, which outlives the call, so nothing is copied.

An unusable `retry-after-ms` should not cost us a good `retry-after`. With ("retry-after-ms", "soon") and ("retry-after", "3") the result is 3000 milliseconds, as it is now. Within one name, however, the first header still settles the matter, which is the present rule for `retry-after`. The existing test with "soon" followed by "3", both under `retry-after`, expects no value, and it still gets none. I apply the same rule to the new name, so a second `retry-after-ms` is not consulted when the first one is malformed.

At the edges, "0" in `retry-after-ms` is a usable number and yields a zero duration, even beside a longer `retry-after`, because the server has stated it explicitly. At the other end, 18446744073709551615 is accepted, because `Duration::from_millis` divides into seconds and cannot overflow, while 18446744073709551616 is refused by the digit loop and leaves the decision to `retry-after`. No multiplication by 1000 is needed on this path, since the number is already in milliseconds. Very long waits are presumably bounded where they are turned into timers, as `Duration::to_chrono` clamps them.

The fuzz target compares `retry_after(headers)` with `parse_retry_after(value)`. That equality continues to hold provided its list contains only the seconds header, which is probably the case but is worth checking. The comment on `retry_after` in wire.h mentions only the first `retry-after` header. For that reason the comment at the top of this file states that the function also reads `retry-after-ms`, so that a reader who relies on the contract there is not misled.

Tests should pin the two examples above, with the two headers in both orders, and the new name in mixed case. They should also cover the fallback from a malformed millisecond value, a malformed value with no `retry-after` beside it (which gives no value), the zero case, and the two numbers on either side of the 64-bit limit. The existing cases for `parse_retry_after` remain the check that moving the digit parsing changes none of its results.

@@ -1,4 +1,4 @@
-// The wire helpers of the transport (contract in wire.h).
+// The wire helpers of the transport (contract in wire.h; retry_after also reads retry-after-ms).
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +25,9 @@
   return at;
 }
 
+// The header in which a server gives its wait in whole milliseconds instead of seconds.
+constexpr std::string_view kRetryAfterMsHeader = "retry-after-ms";
+
 // The host-name suffix of Azure Blob Storage account endpoints.
 constexpr std::string_view kAzureBlobHostSuffix = ".blob.core.windows.net";
 
@@ -43,6 +46,27 @@
   std::string lower = platform::ascii_lowercase(authority);
   // The suffix begins with a dot, so a longer label that merely ends in "blob" does not match.
   return lower.size() >= kAzureBlobHostSuffix.size() && lower.ends_with(kAzureBlobHostSuffix);
+}
+
+// The decimal number in a header value, with blanks around it trimmed. Yields nothing for any other
+// text or when the number does not fit 64 bits. The unit is the caller's business.
+std::optional<std::uint64_t> parse_header_number(std::string_view value) {
+  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
+  if (value.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (char c : value) {
+    // Only digits are read; a date, a sign, a fraction, a control character or a byte above 0x7F
+    // gives no value.
+    if (c < '0' || c > '9') return std::nullopt;
+    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    // Tested before multiplying, since the product could wrap. At 1844674407370955161 a next digit
+    // of 5 just fits, while 6 is refused.
+    if (number > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
 }
 
 }  // namespace
@@ -124,36 +148,31 @@
 }
 
 std::optional<platform::Duration> parse_retry_after(std::string_view value) {
-  // The bytes are taken as unsigned so that those above 0x7F compare as large, not negative, and
-  // are rejected.
-  for (unsigned char c : value) {
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
-  }
-  auto is_space = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && is_space(value.front())) value.remove_prefix(1);
-  while (!value.empty() && is_space(value.back())) value.remove_suffix(1);
-  if (value.empty()) return std::nullopt;
-  std::uint64_t seconds = 0;
-  for (char c : value) {
-    // Only whole seconds are read; a date, a sign or a fraction gives no value.
-    if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, since the product could wrap. At 1844674407370955161 a next digit
-    // of 5 just fits, while 6 is refused.
-    if (seconds > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    seconds = seconds * 10 + digit;
-  }
+  std::optional<std::uint64_t> number = parse_header_number(value);
+  if (!number) return std::nullopt;
+  std::uint64_t seconds = *number;
   // Keeps the conversion to milliseconds below from wrapping; "120" becomes 120000.
   if (seconds > std::numeric_limits<std::uint64_t>::max() / 1000) return std::nullopt;
   return platform::Duration::from_millis(seconds * 1000);
 }
 
 std::optional<platform::Duration> retry_after(const platform::HeaderList& headers) {
+  const std::string* millis = nullptr;
+  const std::string* seconds = nullptr;
   for (const auto& [name, value] : headers) {
-    // The first such header settles the result, even if its value cannot be parsed.
-    if (platform::ascii_iequals(name, "retry-after")) return parse_retry_after(value);
+    // The first header of each name is the one that counts, even if its value cannot be parsed.
+    if (!millis && platform::ascii_iequals(name, kRetryAfterMsHeader)) millis = &value;
+    if (!seconds && platform::ascii_iequals(name, "retry-after")) seconds = &value;
   }
-  return std::nullopt;
+  // The milliseconds are the finer statement of the same wait, so they win wherever they stand in
+  // the list. A value that is no number leaves the decision to retry-after.
+  if (millis) {
+    if (std::optional<std::uint64_t> number = parse_header_number(*millis)) {
+      return platform::Duration::from_millis(*number);
+    }
+  }
+  if (!seconds) return std::nullopt;
+  return parse_retry_after(*seconds);
 }
 
 platform::HeaderList signed_upload_headers(std::string_view url, platform::HeaderList headers) {
